The two collector tests that install the host's input-register callback only clean up when they run to the end. A failed ASSERT leaves the callback installed, the read gate closed and the collector unfreed, so one failure can hang or spoil whatever runs next. The held-read test also fails when it is repeated in one process, because its read count carries over from the previous round. Make both tests leave nothing behind however they end, make the held-read test repeatable, and cover a scope that is left while a read is still held.

Both tests concerned here change state that outlives them. `FreeDuringAHeldReadReturnsAfterItAndPushesNothing` closes a gate that is a function-local static, installs `ReadGate::read` through `set_modbus_read_input_callback`, and starts a collector it holds by raw pointer. `FreeFromInsideItsOwnReadDoesNotWaitForItself` installs another callback and parks its collector in `g_free_from_callback`. In both, the calls that undo this are ordinary statements near the bottom of the body.

That works only if control reaches the bottom. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and each of the two tests has such checks between installing the callback and removing it. When one of them fires, `set_modbus_read_input_callback(nullptr)` never runs, and nothing frees the collector.

The held-read test is the worse of the two, because `hold` also stays true. Suppose the collector's thread starts so late that the 10 second `wait_for` returns false. The test returns with the gate closed, the callback installed and the collector running. When the thread finally enters the callback, nobody is left to open the gate. The library documents that `modbus_close` waits behind every request already made on the handle, so closing the handle after the test would probably never return, and a single failure turns into a hung test binary.

The same test has a second fault that needs no failed assertion. Its setup resets `hold` and `entered` but not `reads`, although the gate is one static object for the whole process. The final check compares `g.reads.load()` with 1. In the first round the count goes from 0 to 1 and the check passes. In a second round in the same process, for example under `--gtest_repeat=2`, the count starts at 1 and one more read makes it 2, so the check fails although the collector did exactly the right thing.

The other test leaves a different trap. If `data_collector_start` fails, or the exit line does not appear in time before any read has taken the pointer, `g_free_from_callback` still holds the collector and the callback is still installed. A read made by a later test's collector would then free this forgotten collector, far away from the check that actually failed.

I could add cleanup before each possible return, or replace each ASSERT with an EXPECT and an explicit branch. The first repeats the same statements at every exit and is easy to miss when a check is added. The second lets a test run on after its precondition is gone, and it weakens how the checks read. Scope guards fit better, because a gtest ASSERT is a plain `return` and destructors run on it.

So I split the cleanup into small owners. `HostReadCallback` installs a callback in its constructor and removes it in its destructor. `OwnedCollector` is a `std::unique_ptr` whose deleter calls `data_collector_free`. `HeldRead` closes the gate in its constructor and opens it in its destructor, and it also sets `reads` to 0 next to `hold` and `entered`, which is what makes the count belong to one test. Its `let_go` can be called early and then again by the destructor without harm, since it only sets `hold` to false and notifies.

The order of destruction matters. A free waits for the read in progress, so the gate has to open before the collector is freed, and the callback should go last, once no worker is using it. Locals are destroyed in reverse order of declaration, so the tests declare the callback first, the collector second and the held read third. I state this at `HeldRead`, because swapping the last two declarations would bring the hang back on an early exit.

In the held-read test the free has to happen on the `host` thread, as that is the point of the test. I therefore pass `c.release()` into the lambda, so that exactly one side owns the collector at any time. From there to `host.join()` there is only a sleep, a nonfatal `EXPECT_FALSE` and `held.let_go()`, so no return can skip the join. The existing expectations stay as strict as they are: the free has not returned after 30 ms, one read was made, and the buffer is empty.

For the self-free test a `unique_ptr` would be wrong, because on the good path the callback frees the collector and the test must not free it again. `FreedByCallback` instead puts the pointer into the atomic and, at the end of the scope, exchanges it for null and frees whatever comes back. If the callback has already taken the pointer, the exchange gives null, which `data_collector_free` accepts. If no read took it, the guard is the only owner and frees it. Since both sides use `exchange`, only one of them can ever get the pointer.

With these owners the failure from before runs differently. When waiting for the read times out, `ASSERT_TRUE` returns, `hold` becomes false, the collector is stopped and joined by its free, and the callback is removed. The test still reports its failure, but the fixture then closes a handle that no held read is blocking. In the repeated run the second round starts again from 0 and ends at 1, so it passes for the same reason as the first.

I also want a test for this cleanup, since otherwise it would only run when something else is broken. The new case starts a collector behind the gate, waits until its read is held, checks that the count is 1, and then simply leaves the scope, as a failed check would. In a process where the held-read test has already run, that count is also what pins the reset, because without it the value would be 2.

After that scope the test runs a second collector and looks at what it collects. The gate's callback fills every register with 1, while the simulated hand reports 600 for `positions[5]`, the same value the basic collection test probably relies on. Finding 600 shows that the callback is gone and the link is free again. I clear the motor buffer first, because once the gate opens the abandoned collector may push its sample before the free stops it. That is legitimate here, so the test must not expect an empty buffer at that point.

The callback type in `HostReadCallback` is written out as a function pointer with the signature both existing callbacks have, so passing either one compiles as it does today. `std::unique_ptr` needs `<memory>`, which I include directly. All of this stays inside the test code: the collector's behaviour and its exports are untouched, and on a passing run the visible difference is one more test and a held-read test that can be repeated.

@@ -1,7 +1,8 @@
 // Collectors through their exports against a simulated hand on a pty: start,
 // stop, wait and free in every order the host may call them, a free while the
-// worker is held inside a read by the host's read callback, a worker thread that
-// fails, and host pops and requests while a collector pushes.
+// worker is held inside a read by the host's read callback, a collector that
+// follows a scope left inside such a read, a worker thread that fails, and host
+// pops and requests while a collector pushes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -165,13 +167,27 @@
     array_pressure_touch_buffer_free(arr);
 }
 
+// Installs a host input-register callback for the length of a scope, so that a check that
+// ends a test early does not leave the callback to the tests after it.
+struct HostReadCallback {
+    using Read = int (*)(uint8_t, uint16_t, uint16_t*, uint16_t);
+    explicit HostReadCallback(Read read) { set_modbus_read_input_callback(read); }
+    ~HostReadCallback() { set_modbus_read_input_callback(nullptr); }
+};
+
+// A collector freed at the end of its scope unless the test gave it away before.
+struct FreeCollector {
+    void operator()(DataCollector* c) const { data_collector_free(c); }
+};
+using OwnedCollector = std::unique_ptr<DataCollector, FreeCollector>;
+
 // The host's input-register callback, able to hold the collector inside a read.
 struct ReadGate {
     std::mutex mu;
     std::condition_variable cv;
     bool hold = false;
     bool entered = false;
-    std::atomic<int> reads{0};
+    std::atomic<int> reads{0};  // since the last HeldRead began
 
     static ReadGate& get() {
         static ReadGate g;
@@ -189,35 +205,51 @@
     }
 };
 
+// Closes the gate for the length of a scope and counts its reads from zero. Declared after
+// the collector it holds: the gate must open before the collector's free waits for the read.
+class HeldRead {
+  public:
+    HeldRead() {
+        std::lock_guard lk(gate_.mu);
+        gate_.hold = true;
+        gate_.entered = false;
+        gate_.reads = 0;
+    }
+    ~HeldRead() { let_go(); }
+
+    bool wait_entered() {
+        std::unique_lock lk(gate_.mu);
+        return gate_.cv.wait_for(lk, 10s, [&] { return gate_.entered; });
+    }
+    void let_go() {
+        {
+            std::lock_guard lk(gate_.mu);
+            gate_.hold = false;
+        }
+        gate_.cv.notify_all();
+    }
+    int reads() const { return gate_.reads.load(); }
+
+  private:
+    ReadGate& gate_ = ReadGate::get();
+};
+
 TEST_F(CollectorOnSimHand, FreeDuringAHeldReadReturnsAfterItAndPushesNothing) {
-    ReadGate& g = ReadGate::get();
-    {
-        std::lock_guard lk(g.mu);
-        g.hold = true;
-        g.entered = false;
-    }
-    set_modbus_read_input_callback(&ReadGate::read);
-    DataCollector* c = basic();
-    ASSERT_EQ(data_collector_start(c), 0);
-    {
-        std::unique_lock lk(g.mu);
-        ASSERT_TRUE(g.cv.wait_for(lk, 10s, [&] { return g.entered; }));
-    }
+    HostReadCallback callback(&ReadGate::read);
+    OwnedCollector c(basic());
+    HeldRead held;
+    ASSERT_EQ(data_collector_start(c.get()), 0);
+    ASSERT_TRUE(held.wait_entered());
     std::atomic<bool> freed{false};
-    std::thread host([&] {
-        data_collector_free(c);
+    std::thread host([&freed, mine = c.release()] {
+        data_collector_free(mine);
         freed = true;
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(freed.load());  // still inside the read
-    {
-        std::lock_guard lk(g.mu);
-        g.hold = false;
-    }
-    g.cv.notify_all();
+    held.let_go();
     host.join();
-    set_modbus_read_input_callback(nullptr);
-    EXPECT_EQ(g.reads.load(), 1);
+    EXPECT_EQ(held.reads(), 1);
     EXPECT_EQ(motor_buffer_len(motor_), 0u);  // the read of a stopped collector is dropped
 }
 
@@ -229,15 +261,20 @@
     return 0;
 }
 
+// Hands a collector to that callback; one that no read took is freed at the end of the scope.
+struct FreedByCallback {
+    explicit FreedByCallback(DataCollector* c) { g_free_from_callback = c; }
+    ~FreedByCallback() { data_collector_free(g_free_from_callback.exchange(nullptr)); }
+};
+
 TEST_F(CollectorOnSimHand, FreeFromInsideItsOwnReadDoesNotWaitForItself) {
     LogCapture log;
+    HostReadCallback callback(&read_and_free_own_collector);
     DataCollector* c = basic();
-    g_free_from_callback = c;
-    set_modbus_read_input_callback(&read_and_free_own_collector);
+    FreedByCallback handed_over(c);
     ASSERT_EQ(data_collector_start(c), 0);
     ASSERT_TRUE(eventually(
         [&] { return count_of(log, Level::Info, "Data collector thread exiting") == 1; }));
-    set_modbus_read_input_callback(nullptr);
     EXPECT_EQ(g_free_from_callback.load(), nullptr);
     EXPECT_EQ(motor_buffer_len(motor_), 0u);
 }
@@ -288,6 +325,28 @@
     EXPECT_GT(queues->len(0), 0u);  // what was pushed before stays with the last owner
 }
 
+TEST_F(CollectorOnSimHand, AScopeLeftInsideAHeldReadLeavesTheHandToTheNextCollector) {
+    {
+        HostReadCallback callback(&ReadGate::read);
+        OwnedCollector c(basic());
+        HeldRead held;
+        ASSERT_EQ(data_collector_start(c.get()), 0);
+        ASSERT_TRUE(held.wait_entered());
+        EXPECT_EQ(held.reads(), 1);
+    }  // left with the read still held, as a failed check would leave it
+    motor_buffer_clear(motor_);
+
+    OwnedCollector next(basic());
+    ASSERT_EQ(data_collector_start(next.get()), 0);
+    ASSERT_TRUE(samples_arrive());
+    next.reset();
+    std::vector<CMotorStatusData> out(1000);
+    size_t n = 0;
+    ASSERT_EQ(motor_buffer_pop_all(motor_, out.data(), out.size(), &n), 0);
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(out[0].positions[5], 600);  // the hand's value, not the callback's 1
+}
+
 TEST(CollectorThread, AFailingThreadIsLoggedByTheWait) {
     LogCapture log;
     CollectorBuffers buffers;
